The clip library's tests look clips up by name and count them, but nothing checks `Names()`, the call that lists what the library holds. A listing that dropped a clip, repeated one, or showed a name that was merely asked for would pass unnoticed. Please cover the listing for an empty library, for several clips including variants of a group, and for a name that was missed first and added later. Failed lookups and refused clips should be shown to leave no entry. The tests should not depend on the order of the list, because the header promises none.

`ClipLibrary` has three ways to read its contents back by name: `Find`, `FindGroup` and `Names`. The existing cases exercise lookups, refusals and missing groups, and they use `Size()` to confirm how many clips remain. None of them asks for the listing. That matters because `Size()` returns `clips_.size()` directly, while `Names()` has to build its own vector of strings, so a correct size says nothing about whether the listing is correct.

The refusal test shows the gap well. It adds "ding", then offers a second "ding" and a clip with an empty name, and finishes by expecting `Size()` to be 1. If `Names()` returned an empty vector, or one holding "ding" twice, that test would still pass today. With the new expectation, the listing has to equal a vector holding the single string "ding", so both of those results fail.

Misses deserve the same attention, because the library keeps a second collection of names, `reported_missing_`, next to the clips. After looking up "nope" and "other", the test expects two warnings and stops there. Those two names are stored somewhere so that each is logged once, and they must not turn up as if they were clips. Expecting `Names()` to be empty at that point pins the separation down. The missing group test gets the matching check: the library holds just "cry_1", two group lookups fail, and the listing must still be exactly "cry_1".

The order of the result needs a decision. The clips sit in a `std::map`, so the names probably come out sorted, but the header says nothing about order for `Names()`. I don't want a test to turn an accident of the container into a promise. Comparing a sorted copy checks the contents and the number of occurrences while leaving the order free. Several checks need that copy, so a small `SortedNames()` helper on the fixture keeps them short. A gmock matcher such as `UnorderedElementsAre` would do the same job, but this file only includes gtest, and `std::sort` is enough for a list of strings.

I considered comparing sizes only, for instance `Names().size()` against `Size()`. That is shorter, but it accepts a listing with the right length and the wrong strings. It would also miss a case where one name is dropped and another is repeated. Comparing whole vectors catches both, and gtest prints the two lists when they differ, which makes a failure easy to read.

The main new test adds "thud", "cry_1", "cry" and "cry_0", deliberately out of alphabetical order. The sorted listing must be "cry", "cry_0", "cry_1", "thud". The mix is chosen because "cry_0" and "cry_1" form a group while "cry" is a clip in its own right that shares the prefix. A listing that folded variants into their base name would give "cry" in place of the numbered names and fail. Each `Add` is asserted, so a refused clip stops the test at its cause instead of showing up later as a confusing difference between lists.

The same test then feeds each listed name back into `Find`. That is the natural use of a listing, and it should always succeed: the pointer is not null, the clip reports the name it was found under, and the warning count stays where it was before the loop. I read the count after the additions so that the check covers just the lookups. The null check is an assertion, because the following line dereferences the pointer, and it streams the name so that a failure says which entry was bad.

Two smaller cases cover the boundaries. An untouched library must list nothing and report a size of 0. A name that is missed before its clip exists must not stay hidden afterwards: looking up "late" gives null and an empty listing, and once the clip is added the listing is exactly "late" and `Find` returns a clip. This guards against a remembered miss being consulted as if it were an answer, which would be an easy mistake if someone later tried to make repeated misses cheaper.

For support, the file now needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly as well, since the helper names both types. The comment at the top lists what the tests cover, so it should mention listing too. No existing expectation is relaxed; the new checks follow the ones already in place. They rest on what the header declares, and on `Names()` returning the names of the stored clips, which is the plain reading of its declaration.

@@ -1,5 +1,9 @@
-// The library of clips by name: lookups, groups of variants, and how misses are reported.
+// The library of clips by name: lookups, listing, groups of variants, and how misses are reported.
 #include "engine/audio/clip_library.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,12 @@
  protected:
   void SetUp() override { Log::SetQuiet(true); }
   void TearDown() override { Log::SetQuiet(false); }
+  // The header promises no order for Names(), so the checks compare a sorted copy.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names = library.Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   ClipLibrary library;
 };
 
@@ -42,6 +52,8 @@
   EXPECT_EQ(Log::WarningCount(), before + 1);
   EXPECT_EQ(library.Find("other"), nullptr);
   EXPECT_EQ(Log::WarningCount(), before + 2);
+  // The names remembered as missing are not clips, so they are not listed.
+  EXPECT_TRUE(library.Names().empty());
 }
 
 TEST_F(ClipLibraryTest, DuplicateOrNamelessClipsAreRefused) {
@@ -56,6 +68,39 @@
   EXPECT_EQ(library.Find("ding"), first);
   EXPECT_EQ(first->FrameCount(), 1);
   EXPECT_EQ(library.Size(), 1u);
+  // Neither refused clip leaves an entry in the list.
+  EXPECT_EQ(SortedNames(), std::vector<std::string>{"ding"});
+}
+
+TEST_F(ClipLibraryTest, EmptyLibraryListsNoNames) {
+  EXPECT_TRUE(library.Names().empty());
+  EXPECT_EQ(library.Size(), 0u);
+}
+
+TEST_F(ClipLibraryTest, NamesListsEachClipOnceAndEachCanBeFound) {
+  // Two variants of a group, a clip named like the group itself, and an unrelated one.
+  for (const char* name : {"thud", "cry_1", "cry", "cry_0"}) {
+    ASSERT_TRUE(library.Add(Clip(name)));
+  }
+  const std::vector<std::string> expected = {"cry", "cry_0", "cry_1", "thud"};
+  EXPECT_EQ(SortedNames(), expected);
+  // A listed name must work as a lookup, so none of these may count as a miss.
+  const int before = Log::WarningCount();
+  for (const std::string& name : library.Names()) {
+    const AudioClip* clip = library.Find(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->Name(), name);
+  }
+  EXPECT_EQ(Log::WarningCount(), before);
+}
+
+// An earlier miss must not hide a clip that is added later.
+TEST_F(ClipLibraryTest, MissedNameIsListedOnceItsClipIsAdded) {
+  ASSERT_EQ(library.Find("late"), nullptr);
+  ASSERT_TRUE(library.Names().empty());
+  ASSERT_TRUE(library.Add(Clip("late")));
+  EXPECT_EQ(SortedNames(), std::vector<std::string>{"late"});
+  EXPECT_NE(library.Find("late"), nullptr);
 }
 
 TEST_F(ClipLibraryTest, GroupIsTheNumberedVariantsInOrderUpToAGap) {
@@ -78,6 +123,8 @@
   EXPECT_TRUE(library.FindGroup("cry").empty());
   EXPECT_TRUE(library.FindGroup("cry").empty());
   EXPECT_EQ(Log::WarningCount(), before + 1);
+  // The failed group lookups add nothing to the list, and the lone variant stays in it.
+  EXPECT_EQ(SortedNames(), std::vector<std::string>{"cry_1"});
 }
 
 }  // namespace
